A platform page can put up the native share button through shareMethod with type "SHOW_NATIVE_BUTTON", but it has no way to take it back. The button and its url, content and title also outlive the page, so after the user follows a link, the button still offers the previous page's data. Let a page withdraw its button with type "HIDE_NATIVE_BUTTON", without opening a share. A button that a page asked for should also go when the next page finishes loading. In both cases, the share data and button that the screen had before should come back.

shareMethod treats one type specially. When the page sends "SHOW_NATIVE_BUTTON", it stores url, content and title in shareUrl, shareContent and shareTitle, calls createRightButton and returns. Any other type falls through to shareInfo with the same three values and the page's channel. So a page can put a button up, but no type takes one down.

The second half of the problem is lifetime. The button and the three strings belong to the screen, while the request belongs to one page. webViewDidFinishLoad removes the placeholder logo and rebuilds the script context for the new page, but it does not touch the share state. Whatever the previous page asked for is therefore still in force on the next one.

Take a screen without a button. Page A sends type "SHOW_NATIVE_BUTTON" with url "u1", content "c1" and title "t1", and the user then follows a link to page B. Under the present lines shareUrl is still "u1" after B has loaded, and btnRight is still there, so a tap on it offers A's data while B is on the screen. Under the new lines the finished load of B sets the three strings back to "" and removes the button. If B wants one, it asks for its own.

Now take a page that tries to withdraw the button today by sending only type "HIDE_NATIVE_BUTTON". The three fields are missing, so the three strings become "", and the call goes on to shareInfo with empty texts and channel 0, because a missing channel reads as 0. That is the opposite of what the page wants. With the new lines this type is tested before any field is stored, so no share starts and the earlier values are put back.

Clearing everything on withdrawal would be simpler, but it is wrong for a screen that already had a share button when the page asked for its own. Such a screen may have been given share data by whoever opened it, and the page's request overwrites that data. Simply removing the button would leave this screen with less than it started with. So I record the screen's three strings and whether btnRight existed, and I restore exactly that.

The record needs a home. A member of the controller would be the obvious place, but this work stays inside the implementation, so I use a function-local table that is never destroyed. The key is the screen's weak pointer, compared by ownership through std::owner_less. A raw address would be a poor key, because a new screen could be allocated where a closed one used to be and would then inherit its record. A weak pointer keeps the control block alive, so two screens can never compare equal.

I do not erase entries from the destructor. A screen may probably be released on a page's script thread, since the bridge answers some requests there while it holds the screen, and the table has no lock. Instead, keepScreenShare drops the expired entries each time a page asks for a button. Forwarded requests and load callbacks both arrive on the main thread, so every access to the table happens there. At worst, a few small records of closed screens wait until the next request.

A page may send "SHOW_NATIVE_BUTTON" more than once, for example to change the title. The second call must not record the first call's data as the screen's own. try_emplace leaves an existing entry alone, so after "t1" and then "t2" the record still holds what the screen had before "t1". A withdrawal then goes back to the screen's state and not to the first request.

A withdrawal without a record does nothing. That covers the first finished load, pages that never asked for a button, and a second "HIDE_NATIVE_BUTTON" in a row. It also means that a page cannot remove the button the screen itself put up: the new type takes back what the page asked for and no more. I prefer this rule because whoever opened the screen chose that button deliberately.

When the screen had a button before, I call createRightButton again instead of storing the old button object. createRightButton is virtual, so a screen with its own version gets its own button back, and the function already removes the button that is up before it makes a new one. When there was none, btnRight is removed from its superview and reset, so a later request sees that no button exists.

In webViewDidFinishLoad the withdrawal goes before steupjsContext. The new page gets its bridge in that call, so the old page's state is settled before the new page can ask for anything. A reload counts as a new page too, and its script asks again as it did the first time. A load that fails does not pass through here, so the button stays with the page that put it up.

The immediate share keeps its present behaviour. It still stores the three fields and passes them on with the channel. If it happens while a page's button is up, the stored values change as they do today, and the record still restores the screen's own values later. I take no record for an immediate share on its own, because it puts no button up and there is nothing to withdraw.

The erase of the record comes before createRightButton is called. The function can run code of a derived screen, and by then the table should no longer claim that a page's button is up. The values are moved into a local first, so nothing refers to the erased entry. The comment at the declaration of shareMethod says that any type other than "SHOW_NATIVE_BUTTON" shares at once. It should mention the new type when that header is next touched.

Tests should pin down both ways out. After a show and a hide on a plain screen, btnRight is null, the three strings are empty, and no share has started. On a screen with isShare and shareUrl "own", a show with "u1" followed by a finished load gives "own" again and a button in place. Two shows followed by one hide must also give "own" and not the first request's url. A hide without a previous show must leave an existing button and its data untouched.

@@ -4,13 +4,18 @@
  * the page calls the request methods further down. Results travel the other way as scripts
  * evaluated in the page, for shares and for audio progress. Notifications are moved to the main
  * thread and then sorted into page events, payment answers and audio events. The web view's hidden
- * flag doubles as the sign that an error view is up, and both back methods rely on it.
+ * flag doubles as the sign that an error view is up, and both back methods rely on it. A share
+ * button that a page asks for lasts until the page withdraws it or the next page has loaded. The
+ * screen then gets back the share data and the button it had before.
  */
 #include "web/BaseWebViewController.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "account/AddChildViewController.h"
 #include "app/AppDelegate.h"
@@ -76,6 +81,64 @@
   return GlobalUtils::isLegalString(ns::Value(text));
 }
 
+// The types of shareMethod that concern the share button. Any other type shares at once.
+constexpr const char* kShowNativeButton = "SHOW_NATIVE_BUTTON";
+constexpr const char* kHideNativeButton = "HIDE_NATIVE_BUTTON";
+
+// A screen's own share data, and whether it had a share button, from before its page asked for one.
+struct ScreenShare {
+  std::string url;
+  std::string content;
+  std::string title;
+  bool hadButton = false;
+};
+
+// Compared by ownership, so a new screen at the address of a closed one is still a different key.
+using ScreenShares = std::map<std::weak_ptr<ui::ViewController>, ScreenShare, std::owner_less<>>;
+
+// The screens whose share button was asked for by the current page (main thread only).
+ScreenShares& screenShares() {
+  static auto* shares = new ScreenShares();  // never destroyed
+  return *shares;
+}
+
+// Notes the screen's own share state before a page's request overwrites it. A second request of the
+// same page finds the entry in place and leaves it alone, or the page's first data would pass for
+// the screen's own.
+void keepScreenShare(BaseWebViewController& screen) {
+  auto& shares = screenShares();
+  // Closed screens do not take their entries along, so they are cleared out here.
+  std::erase_if(shares, [](const auto& entry) { return entry.first.expired(); });
+  const std::weak_ptr<ui::ViewController> key = screen.weak_from_this();
+  shares.try_emplace(key, ScreenShare{screen.shareUrl, screen.shareContent, screen.shareTitle,
+                                      screen.btnRight != nullptr});
+}
+
+// Takes back the share button a page asked for and restores what the screen had before. Without
+// such a request it does nothing, so a button the screen made for itself stays.
+void withdrawPageShare(BaseWebViewController& screen) {
+  auto& shares = screenShares();
+  const std::weak_ptr<ui::ViewController> key = screen.weak_from_this();
+  const auto it = shares.find(key);
+  if (it == shares.end())
+    return;
+  ScreenShare own = std::move(it->second);
+  shares.erase(it);
+  screen.shareUrl = std::move(own.url);
+  screen.shareContent = std::move(own.content);
+  screen.shareTitle = std::move(own.title);
+  // Making the button anew also removes the page's one, and a screen with its own kind of button
+  // gets that kind back.
+  if (own.hadButton) {
+    screen.createRightButton();
+    return;
+  }
+  if (screen.btnRight) {
+    screen.btnRight->removeFromSuperview();
+    screen.btnRight.reset();
+  }
+}
+
 }  // namespace
 
 BaseWebViewController::BaseWebViewController() = default;
@@ -210,6 +273,9 @@
     logo_bgView->removeFromSuperview();
     logo_bgView.reset();
   }
+  // The share button of the page before offers that page's data, so it goes before the new page can
+  // ask for one of its own.
+  withdrawPageShare(*this);
   // A new page brings a new script context, so the bridge must be exported again or the page's
   // native calls would have nothing to reach.
   steupjsContext(view);
@@ -313,7 +379,8 @@
 
 void BaseWebViewController::createRightButton() {
   // A page may ask for the button again through shareMethod, so the earlier one is taken away
-  // first and buttons do not pile up.
+  // first and buttons do not pile up. withdrawPageShare relies on this too when it puts the
+  // screen's own button back in place of a page's.
   if (btnRight)
     btnRight->removeFromSuperview();
   // The two small screen modes place the button 7 points higher. In a view 375 wide it spans x =
@@ -538,15 +605,26 @@
   const ns::Value share = jsonObject(json);
   if (share.isNil())
     return;
+  const std::string type = field(share, "type");
+  // Tested before the fields are stored: a withdrawal carries no share data, and its missing
+  // fields must not wipe the data that is being restored.
+  if (type == kHideNativeButton) {
+    withdrawPageShare(*this);
+    return;
+  }
+  const bool showsButton = type == kShowNativeButton;
+  if (showsButton)
+    keepScreenShare(*this);
   // Missing fields overwrite the old ones with "". A later tap on the share button then uses the
   // page's own title and address, by the fallbacks in shareAction.
   shareUrl = field(share, "url");
   shareContent = field(share, "content");
   shareTitle = field(share, "title");
-  if (field(share, "type") == "SHOW_NATIVE_BUTTON") {
+  if (showsButton) {
     createRightButton();
     return;
   }
+  // Any other type shares at once, to the page's channel.
   shareInfo(shareUrl, shareContent, shareTitle,
             ov::dict::objectForNULLKey(share, "channel").longLongValue());
 }
